The tests of the launcher settings say little about damaged or unusable input. They do not pin down what reading does with a broken launcher.json on disk, a folder in its place or a configuration folder that cannot be created. Writing or updating with a path that is not valid UTF-8 is untested on disk, as is refusing a retail folder once one is stored. A regression there could silently lose a user's settings. Please cover these cases, and sharpen the parser, writer and retail marker checks with more malformed and near-miss input. The launcher itself should behave as before.

The settings file is something that a user can edit by hand and that a full disk or a crash can damage, so the failure paths matter as much as the normal ones. The contract in the header is clear about them: reading never fails and gives both fields unset on any failure, while writing reports an error. What is missing is a set of tests that hold the program to that contract on disk, and not only on a text in memory.

I start with the parser table. Near the top-level rows it refuses a number for `executable` and a bool for `retail`, but a container is a different path in most parsers, because it opens a nested level instead of delivering a single value. A reader that skips nested content could swallow `{"retail": {"path": "r"}}` and call it accepted with nothing set. The contract allows null or a string, so an object and an array both have to give `std::nullopt`.

Two more rows concern keys. The text `{"retail": null, "retail": "r"}` repeats a key whose first value leaves the field unset, so a parser that detects repetition by asking whether the field already has a value would miss it. The expected result is `std::nullopt`. The other row is `{"Retail": 5}`, where the key differs from the known one in case. It counts as another key, its number is well-formed, and the result is therefore `Settings{}`.

The remaining parser rows are plain malformed text: a trailing comma, an object without its closing brace, white space with no object, and a form feed before the object. The present rows around this place include the empty text and text after the object, but an object that is cut off is the likelier result of a damaged file. A form feed is worth its own row because C's `isspace` accepts it although JSON does not.

In the writer, the present check gives an invalid byte only to `retail`, with `executable` unset. If the validation covered only `retail`, this check would not notice. I therefore put `/e\xFF` in `executable` beside a valid `/r`. I also add `/r\xC3`, which ends after the first byte of a two-byte character. A validator that looks only for impossible bytes such as `\xFF` would let that one through.

For both I compare the error with `bad.error()`, which the line before has already compared with the exact text. That keeps the message in one place and still requires the same words. I also pin the written form of settings with nothing set: both keys present with null. It is the smallest possible file, and a writer that leaves out unset keys would show up there at once.

On disk, the UTF-8 rule has a consequence that a check of the serializer alone cannot show. A write that is refused must not touch the file. I first try it with no file present, where `launcher.json` must not come into being, and then with stored settings, where I compare the bytes before and after. An update that sets a valid executable together with an invalid retail folder has to be refused as a whole, so the executable must not reach the file either.

I compare bytes there and not the result of `read_launcher_settings`, because reading hides differences. A file truncated to nothing would read as unset, which is easy to spot, but a file rewritten in another layout would read as equal. I do not check the error text of the write, since passing it on is probably what happens but the contract promises that wording only for the serializer.

Next comes a broken file. The text `{"executable": 5, "retail": "/r"}` contains a usable retail path, and a lenient reader might return it. Under the contract the whole record is unset, so the expected value is `Settings{}` and not a record with `/r`. The present test that follows this place stores a well-formed record before it reads, so it cannot answer this question. Afterwards I update the executable to `/e` and parse the file directly, expecting `/e` and an unset retail field. This shows that a broken file does not block the user from configuring the launcher again.

The engine beside the launcher is independent of the file, so a broken file must not hide it. With an unfinished object on disk and `qelm80z` beside the launcher, reading should give that engine and no retail folder. The reverse case is a launcher that does not know its own path. `AppPaths::executable` is optional, so this state is legal, and then there is no place to look beside. The stored `/other/engine` has to be returned although an engine file still exists on disk.

Two obstacles come from the file system. A non-empty folder named `launcher.json` cannot be read as a file or replaced by one, so reading gives unset fields and writing fails. I put an inner folder there and check that it survives, because a writer that removes the obstacle first would destroy something that does not belong to it. For the second obstacle, I point `config_dir` below a regular file, so that creating the folder must fail. I prefer this to removing permissions, which has no effect for a privileged user and works differently between systems.

In the retail folder table, the present negative name is `ra2md.mix.bak`, which only catches a comparison of the beginning. Suppose the test compared only the end of the name: `RA2MD.MIX` would still give true and `ra2md.mix.bak` false, so the present rows would pass. With `xra2md.mix` such a comparison gives true where the new row expects false. I add a name cut short as well, a marker one level down, which must not count, and a marker among other entries, which must.

The test of `qelm_set_retail` currently ends once the folder is stored. A refusal after that point is the more harmful case, because now there is something to lose. I repeat the call with the folder without a marker, with a missing folder and with the marker file itself, which cannot be listed. Each should be a successful call with the value false, and the file must keep its bytes. I check the bytes after each call, so a failure names the path that caused it.

I do not change any production code, and the existing expectations stay as they are. The new checks follow from the documented contract and the behaviour that the neighbouring tests already require, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. No new header is needed either, since the fake app's public `paths_` member is enough to set up the unusual folders and the missing launcher path.

@@ -69,6 +69,14 @@
         {"second object", "{}{}", std::nullopt},
         {"number value", R"({"executable": 5})", std::nullopt},
         {"bool value", R"({"retail": true})", std::nullopt},
+        {"object value", R"({"retail": {"path": "r"}})", std::nullopt},
+        {"array value", R"({"executable": ["e"]})", std::nullopt},
+        {"null, then the same key again", R"({"retail": null, "retail": "r"})", std::nullopt},
+        {"known key in another case", R"({"Retail": 5})", Settings{}},
+        {"trailing comma", R"({"retail": "r",})", std::nullopt},
+        {"unfinished object", R"({"retail": "r")", std::nullopt},
+        {"white space alone", " \t\r\n", std::nullopt},
+        {"form feed around", "\f{}", std::nullopt},
         {"array at top", "[]", std::nullopt},
         {"string at top", "\"x\"", std::nullopt},
         {"empty text", "", std::nullopt},
@@ -93,6 +101,18 @@
     auto bad = serialize_launcher_settings({std::nullopt, fs::path("/a\xFF")});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+    // The executable is held to the same rule, and a character cut off after its first byte breaks
+    // it as well.
+    auto bad_executable = serialize_launcher_settings({fs::path("/e\xFF"), fs::path("/r")});
+    ASSERT_FALSE(bad_executable);
+    EXPECT_EQ(bad_executable.error(), bad.error());
+    auto cut_off = serialize_launcher_settings({std::nullopt, fs::path("/r\xC3")});
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error(), bad.error());
+    // Unset fields are written as null, not left out.
+    auto unset = serialize_launcher_settings({});
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(*unset, "{\n  \"executable\": null,\n  \"retail\": null\n}");
 }
 
 struct SettingsFileTest : testing::CommandFixture {
@@ -113,6 +133,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"launcher.json", "launcher.json.lock"}));
     EXPECT_EQ(read_file(file()).back(), '}');
+}
+
+TEST_F(SettingsFileTest, APathThatIsNotUtf8NeverReachesTheFile) {
+    const fs::path bad("/a\xFF");
+    // With no file yet, refused settings do not bring one into being.
+    EXPECT_FALSE(write_launcher_settings(app.paths(), {fs::path("/e"), bad}));
+    EXPECT_FALSE(fs::exists(file()));
+
+    ASSERT_TRUE(write_launcher_settings(app.paths(), {fs::path("/e"), fs::path("/r")}));
+    const std::string before = read_file(file());
+    EXPECT_FALSE(write_launcher_settings(app.paths(), {bad, std::nullopt}));
+    // An update is refused as a whole: the valid field is not stored without the other.
+    EXPECT_FALSE(update_launcher_settings(app.paths(), [&](Settings& s) {
+        s.executable = fs::path("/new");
+        s.retail = bad;
+    }));
+    EXPECT_EQ(read_file(file()), before);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFile) {
@@ -221,6 +258,49 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(SettingsFileTest, ABrokenFileReadsAsUnsetAndCanBeReplaced) {
+    // The number breaks the strict form, and the valid folder beside it is not rescued.
+    write_text(file(), R"({"executable": 5, "retail": "/r"})");
+    EXPECT_EQ(read_launcher_settings(app.paths()), Settings{});
+    // An update starts from the unset fields and leaves a file in the strict form.
+    ASSERT_TRUE(update_launcher_settings(app.paths(), [](Settings& s) { s.executable = fs::path("/e"); }));
+    auto written = parse_launcher_settings(read_file(file()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (Settings{fs::path("/e"), std::nullopt}));
+}
+
+TEST_F(SettingsFileTest, ABrokenFileDoesNotHideTheEngineBesideTheLauncher) {
+    fs::path engine = app.paths().executable->parent_path() / "qelm80z";
+    write_text(engine, "engine");
+    write_text(file(), R"({"retail": "/r")");
+    EXPECT_EQ(read_launcher_settings(app.paths()), (Settings{engine, std::nullopt}));
+}
+
+TEST_F(SettingsFileTest, TheStoredEngineServesWhenTheLaunchersPathIsUnknown) {
+    write_text(app.paths().executable->parent_path() / "qelm80z", "engine");
+    write_text(file(), R"({"executable": "/other/engine", "retail": null})");
+    // Without its own path the launcher has no place to look beside.
+    app.paths_.executable = std::nullopt;
+    EXPECT_EQ(read_launcher_settings(app.paths()), (Settings{fs::path("/other/engine"), std::nullopt}));
+}
+
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    // The folder is not empty, so no file can replace it.
+    fs::create_directories(file() / "inside");
+    EXPECT_EQ(read_launcher_settings(app.paths()), Settings{});
+    EXPECT_FALSE(write_launcher_settings(app.paths(), {fs::path("/e"), fs::path("/r")}));
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
+}
+
+TEST_F(SettingsFileTest, AConfigurationFolderThatCannotBeCreated) {
+    // A regular file stands where the parent folder would have to be.
+    write_text(dir.path() / "blocker", "");
+    app.paths_.config_dir = dir.path() / "blocker" / "config";
+    EXPECT_FALSE(launcher_settings_path(app.paths()));
+    EXPECT_EQ(read_launcher_settings(app.paths()), Settings{});
+    EXPECT_FALSE(write_launcher_settings(app.paths(), {fs::path("/e"), fs::path("/r")}));
+}
+
 TEST_F(SettingsFileTest, TheEngineBesideTheLauncherWins) {
     // Both fields are stored, but only the executable gives way to the engine placed beside the
     // launcher; the retail folder is returned as stored.
@@ -289,6 +369,10 @@
         {"capitals", {"RA2MD.MIX"}, {}, true},
         {"a folder of that name", {}, {"ra2md.mix"}, true},
         {"a longer name", {"ra2md.mix.bak"}, {}, false},
+        {"a longer beginning", {"xra2md.mix"}, {}, false},
+        {"a name cut short", {"ra2md.mi"}, {}, false},
+        {"one level down", {"inner/ra2md.mix"}, {}, false},
+        {"among other entries", {"a.txt", "ra2md.mix", "z.txt"}, {"maps"}, true},
         {"empty", {}, {}, false},
     };
     int n = 0;
@@ -330,6 +414,17 @@
     // Nothing had set an executable. The update starts from the effective settings, so storing the
     // retail folder also writes down the path of the engine beside the launcher.
     EXPECT_EQ(written->executable, app.paths().executable->parent_path() / "qelm80z");
+
+    // A later refusal keeps what is stored. A missing folder and the marker file itself cannot be
+    // listed, so they are refused like a folder without the marker.
+    const std::string before = read_file(file());
+    for (const fs::path& path : {without, dir.path() / "missing", with / "Ra2Md.Mix"}) {
+        SCOPED_TRACE(path.string());
+        auto again = qelm_set_retail(context, path.string());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, false);
+        EXPECT_EQ(read_file(file()), before);
+    }
 }
 
 TEST_F(SettingsFileTest, ConfigureChoosesByKind) {
